The byte layout of values in the component stream is spelled out by hand in many places. WriteInteger, WriteDouble, WriteSingle, WriteCurrency and WriteDate each pair a tag with a literal byte count, and the long string, wide string, UTF-8 and binary writers repeat the same tag, count and data sequence. ReadInt64, ReadFloat, ReadCurrency and ReadString mirror those numbers separately, so a mismatched size is easy to introduce and hard to spot. State these layouts once for writing and once for reading. Stream bytes, accepted input, exceptions and the public interface must stay exactly as they are.

The stream format has two simple shapes that these functions keep restating. One is a tag followed by a value of fixed size, such as vaInt16 and two bytes. The other is a tag, a 32-bit count and then that many units of data, which is how vaLString, vaWString, vaUTF8String and vaBinary are laid out. Neither shape has a name in the code, so each function builds it from WriteValue and Write calls with literal sizes.

The literals are the weak point. In WriteInteger the type of the local variable and the number passed to Write have to agree, and nothing checks that they do. If somebody wrote an std::int16_t with a count of 4, the code would compile and put two stray bytes in the stream. The same pairing of a type with a number appears again in ReadInt64, ReadFloat and ReadCurrency, so one layout depends on several numbers that are maintained by hand.

I want the type to decide the size. A small template, writeFixed, takes the tag and the value, writes the tag and then writes sizeof(T) bytes. Its counterpart readFixed reads sizeof(T) bytes into a T and returns it. The tag stays outside readFixed, because the readers have already consumed it in order to choose a case.

Deducing T does move some responsibility to the call sites, because the argument type now sets the width. That is why WriteInteger keeps its explicit casts to std::int8_t, std::int16_t and std::int32_t, while the last branch passes the std::int64_t parameter as it is. WriteSingle passes a float and WriteDouble and WriteDate pass a double, which gives the same 4 and 8 bytes as today. For a currency I pass value.Val, the 64-bit integer that is written now, and not the struct around it.

Take WriteInteger(200) as an example. Today the first range test fails and the second succeeds, so the function writes the vaInt16 tag, casts the value to std::int16_t and writes 2 bytes, C8 00 on a little-endian machine. With writeFixed the same branch is taken, the same cast is made and sizeof(std::int16_t) is 2, so the three bytes in the stream are identical. The range tests themselves do not change, so 127 still takes vaInt8 and 128 still takes vaInt16.

For the counted shape I add writeCounted, which writes the tag and the count through writeFixed and then writes count * unitSize bytes of data. The count parameter is an std::int32_t, so the length field is always 4 bytes. WriteWideString passes a unit size of 2, because its count is in UTF-16 units, and the other three callers pass 1. The order of the calls on the stream is still tag, count, data, so a write that fails partway leaves the same bytes behind as before.

WriteString keeps its split at 255 bytes. Shorter text still goes out as vaString through WriteStr with a one-byte length, which is a different shape and does not belong in writeCounted. Only the vaLString branch uses the new function. The cast of size() to std::int32_t stays where it is, at the callers that hold a std::string.

ReadString has the most duplication on the reading side. Its vaLString and vaUTF8String case and its vaWString case both read a count, compare it with the bytes left, raise EReadError, allocate a buffer and fill it. They differ only in the size of a unit. readCounted takes the string type as its template argument and derives the unit size from the character type, which is one byte for std::string and two for std::wstring on Windows.

The bound has to come out exactly the same. Today the narrow case rejects n > Remaining() and the wide case rejects n > Remaining() / 2. In readCounted the test is count > r.Remaining() / unitSize, and dividing by 1 gives the narrow bound while dividing by 2 gives the wide one. For a vaWString whose count is 3 with 4 bytes left, the present code compares 3 with 2 and raises "Stream read error", and the new code makes the same comparison and raises the same message. A count of 2 with 4 bytes left is accepted by both. The check still comes before the allocation, and a negative count is still refused.

One detail in readCounted is deliberate. Constructing the buffer with a cast count and a value-initialized character as the two arguments can be parsed as a function declaration inside a template. I therefore default-construct the text and call resize, which gives the same zero-filled buffer of the requested length. After that, Read overwrites all of it.

With both cases reduced to one expression, ReadString no longer needs the locals t and n, so it can switch on ReadValue() directly, as ReadInt64 already does. The wide case still turns its units into UTF-8 through narrow. The default case is untouched, so a tag that is not text still raises SInvalidPropertyValue after the tag has been consumed.

Private members of TWriter and TReader would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be recompiled for a purely internal matter. Functions in the unnamed namespace are enough, since they need only Write, WriteValue, Read and Remaining. The streaming unit test already calls Remaining on a reader from outside the class, so that one is reachable too. I also considered a table from tag to size, but it would bring back numbers that can disagree with the C++ types, which is the problem I want to remove.

I leave the vaExtended case in ReadFloat alone. Its ten bytes match no C++ type that I could rely on, and they go through fromExtended, so forcing them into readFixed would only hide that conversion. The signatures of the public functions stay as they are as well. The configuration code calls ReadInt64, ReadFloat, ReadCurrency and ReadWideString on a reader, and it needs no adjustment.

Since behavior must not move, a test should pin the exact bytes and not only a round trip, because a wrong size made on both sides would survive a round trip. Useful values are -129, -128, 127, 128, 32767, 32768 and the first value past INT32_MAX, plus one single, double, date and currency. For the counted shape I would check text of 255 and 256 bytes, a wide string, and an empty binary block. On the reading side, a count one larger than the remaining units should raise EReadError for a narrow and for a wide string, and so should a negative count.

@@ -152,6 +152,48 @@
     return t == vaString || t == vaLString || t == vaWString || t == vaUTF8String;
 }
 
+// Writes a tag and a fixed-size value. The type T decides how many bytes the value takes in the
+// stream, so callers cast to the width that the tag stands for.
+template <class T>
+void writeFixed(TWriter& w, TValueType tag, T value)
+{
+    w.WriteValue(tag);
+    w.Write(&value, int(sizeof(T)));
+}
+
+// Reads a fixed-size value whose tag has been read already.
+template <class T>
+T readFixed(TReader& r)
+{
+    T value;
+    r.Read(&value, int(sizeof(T)));
+    return value;
+}
+
+// Writes a counted block: its tag, a 32-bit count of units, then the units of unitSize bytes each.
+void writeCounted(TWriter& w, TValueType tag, const void* data, std::int32_t count, int unitSize)
+{
+    writeFixed(w, tag, count);
+    w.Write(data, count * unitSize);
+}
+
+// Reads a counted block whose tag has been read already. Its units are the characters of Text:
+// one byte each for std::string, two for std::wstring.
+template <class Text>
+Text readCounted(TReader& r)
+{
+    constexpr int unitSize = int(sizeof(typename Text::value_type));
+    const auto count = readFixed<std::int32_t>(r);
+    // The count is checked before the buffer is allocated, so a huge count fails without
+    // allocating.
+    if (count < 0 || count > r.Remaining() / unitSize)
+        throw EReadError(L"Stream read error");
+    Text text;
+    text.resize(size_t(count));
+    r.Read(text.data(), count * unitSize);
+    return text;
+}
+
 // A value that does not fit its property.
 struct InvalidValue {
     // Thrown only inside readPropertyValue and caught by ReadProperty, which turns it into OnError
@@ -284,22 +326,14 @@
 {
     // The smallest tag that holds the value: 100 takes vaInt8, 200 and -129 take vaInt16, 40000
     // takes vaInt32.
-    if (value >= -128 && value <= 127) {
-        WriteValue(vaInt8);
-        const auto v = static_cast<std::int8_t>(value);
-        Write(&v, 1);
-    } else if (value >= -32768 && value <= 32767) {
-        WriteValue(vaInt16);
-        const auto v = static_cast<std::int16_t>(value);
-        Write(&v, 2);
-    } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        WriteValue(vaInt32);
-        const auto v = static_cast<std::int32_t>(value);
-        Write(&v, 4);
-    } else {
-        WriteValue(vaInt64);
-        Write(&value, 8);
-    }
+    if (value >= -128 && value <= 127)
+        writeFixed(*this, vaInt8, static_cast<std::int8_t>(value));
+    else if (value >= -32768 && value <= 32767)
+        writeFixed(*this, vaInt16, static_cast<std::int16_t>(value));
+    else if (value >= INT32_MIN && value <= INT32_MAX)
+        writeFixed(*this, vaInt32, static_cast<std::int32_t>(value));
+    else
+        writeFixed(*this, vaInt64, value);
 }
 
 void TWriter::WriteFloat(double value)
@@ -312,26 +346,22 @@
 
 void TWriter::WriteDouble(double value)
 {
-    WriteValue(vaDouble);
-    Write(&value, 8);
+    writeFixed(*this, vaDouble, value);
 }
 
 void TWriter::WriteSingle(float value)
 {
-    WriteValue(vaSingle);
-    Write(&value, 4);
+    writeFixed(*this, vaSingle, value);
 }
 
 void TWriter::WriteCurrency(Currency value)
 {
-    WriteValue(vaCurrency);
-    Write(&value.Val, 8);
+    writeFixed(*this, vaCurrency, value.Val);
 }
 
 void TWriter::WriteDate(double value)
 {
-    WriteValue(vaDate);
-    Write(&value, 8);
+    writeFixed(*this, vaDate, value);
 }
 
 void TWriter::WriteIdent(const std::string& ident)
@@ -359,36 +389,24 @@
         WriteValue(vaString);
         WriteStr(bytes);
     } else {
-        WriteValue(vaLString);
-        const auto n = static_cast<std::int32_t>(bytes.size());
-        Write(&n, 4);
-        Write(bytes.data(), n);
+        writeCounted(*this, vaLString, bytes.data(), static_cast<std::int32_t>(bytes.size()), 1);
     }
 }
 
 void TWriter::WriteWideString(const UnicodeString& text)
 {
-    WriteValue(vaWString);
-    // The length counts UTF-16 units, so 2 * n bytes follow.
-    const std::int32_t n = text.Length();
-    Write(&n, 4);
-    Write(text.c_str(), n * 2);
+    // The length counts UTF-16 units of two bytes each.
+    writeCounted(*this, vaWString, text.c_str(), text.Length(), 2);
 }
 
 void TWriter::WriteUTF8String(const std::string& utf8)
 {
-    WriteValue(vaUTF8String);
-    const auto n = static_cast<std::int32_t>(utf8.size());
-    Write(&n, 4);
-    Write(utf8.data(), n);
+    writeCounted(*this, vaUTF8String, utf8.data(), static_cast<std::int32_t>(utf8.size()), 1);
 }
 
 void TWriter::WriteBinary(const void* data, int count)
 {
-    WriteValue(vaBinary);
-    const std::int32_t n = count;
-    Write(&n, 4);
-    Write(data, count);
+    writeCounted(*this, vaBinary, data, count, 1);
 }
 
 void TWriter::WriteSet(const std::vector<std::string>& elements)
@@ -604,10 +622,10 @@
 std::int64_t TReader::ReadInt64()
 {
     switch (ReadValue()) {
-    case vaInt8: { std::int8_t v; Read(&v, 1); return v; }
-    case vaInt16: { std::int16_t v; Read(&v, 2); return v; }
-    case vaInt32: { std::int32_t v; Read(&v, 4); return v; }
-    case vaInt64: { std::int64_t v; Read(&v, 8); return v; }
+    case vaInt8: return readFixed<std::int8_t>(*this);
+    case vaInt16: return readFixed<std::int16_t>(*this);
+    case vaInt32: return readFixed<std::int32_t>(*this);
+    case vaInt64: return readFixed<std::int64_t>(*this);
     default: throw EReadError(SInvalidPropertyValue);
     }
 }
@@ -641,8 +659,8 @@
     case vaExtended: { unsigned char b[10]; Read(b, 10); return fromExtended(b); }
     case vaDouble:
     // vaDate uses the same 8-byte layout as vaDouble.
-    case vaDate: { double v; Read(&v, 8); return v; }
-    case vaSingle: { float v; Read(&v, 4); return v; }
+    case vaDate: return readFixed<double>(*this);
+    case vaSingle: return readFixed<float>(*this);
     default: throw EReadError(SInvalidPropertyValue);
     }
 }
@@ -651,9 +669,7 @@
 {
     if (ReadValue() != vaCurrency)
         throw EReadError(SInvalidPropertyValue);
-    Currency c;
-    Read(&c.Val, 8);
-    return c;
+    return Currency{readFixed<std::int64_t>(*this)};
 }
 
 std::string TReader::ReadIdent()
@@ -670,30 +686,12 @@
 
 std::string TReader::ReadString()
 {
-    const TValueType t = ReadValue();
-    std::int32_t n = 0;
-    switch (t) {
+    switch (ReadValue()) {
     case vaString: return ReadStr();
     case vaLString:
-    case vaUTF8String: {
-        Read(&n, 4);
-        // The length is checked before the buffer is allocated, so a huge length fails without
-        // allocating.
-        if (n < 0 || n > Remaining())
-            throw EReadError(L"Stream read error");
-        std::string s(size_t(n), '\0');
-        Read(s.data(), n);
-        return s;
-    }
-    case vaWString: {
-        Read(&n, 4);
-        // Each unit takes two bytes, so n may be at most half the bytes left; the result is UTF-8.
-        if (n < 0 || n > Remaining() / 2)
-            throw EReadError(L"Stream read error");
-        std::wstring w(size_t(n), L'\0');
-        Read(w.data(), n * 2);
-        return narrow(UnicodeString(std::move(w)));
-    }
+    case vaUTF8String: return readCounted<std::string>(*this);
+    // The UTF-16 units are given back as UTF-8.
+    case vaWString: return narrow(UnicodeString(readCounted<std::wstring>(*this)));
     default: throw EReadError(SInvalidPropertyValue);
     }
 }
